When the dermatology lens contact changes and the camera does not take the new setting, the single-image foot switch thread never tries again. The lens then stays wrong until the contact moves again, while DermaLensMicro already shows the new state. A failed lens change should be repeated a limited number of times, with the image foot switch still polled between attempts.

The polling loop compares the CTS reading `micro` with `previousMicro`, calls `SwitchDermaLens(micro)` on a difference, and then stores the reading whatever happened. `SwitchDermaLens` returns 1 only when both the zoom and the white balance went through, but the loop discards that result. A failed change is therefore recorded as done. `DermaLensMicro` is set before the call, so the program believes in a micro lens while the camera may still be in the wide zoom.

The obvious repair is to assign `previousMicro` only on success, but this has two faults. The first is a half-completed change: if the zoom to micro goes through, the white balance fails and the contact then opens again, the reading 0 equals the old `previousMicro` of 0. No macro command is sent, and the camera stays zoomed in. The second is a camera that stays silent: it would be asked again in every round without end. Each call already carries its own retries and reply waits of up to ten seconds per byte, and DSR is not read during a call, so the foot switch would hardly work. I therefore keep the last contact reading separate from the question of whether the camera has taken it, and I limit the attempts.

A small `LensFollower` holds the last reading, the attempts left and the rounds to skip. A changed reading always grants three attempts and clears the pause, so moving the contact back takes effect at once, even in the middle of a retry series. A success sets the attempts left to 0. A failure uses up one attempt, and the next eight polls pass without a call. A round takes about 120 ms, so the pause is roughly a second, which gives a busy camera time to recover while DSR is still read in every round. I count rounds instead of reading a clock because the loop is already paced by `platform::Sleep`, and the pause then follows the same test time scale.

Take readings of 0, 1, 1, 1 where the first call with 1 returns 0. Today there is one call, and the later readings of 1 match `previousMicro`, so nothing follows. With the follower, the second call comes on the ninth poll after the first. If that one returns 1, there are no more calls; if it fails too, a third call follows nine polls later and is the last until the contact changes. Readings of 0, 1, 1, 0 with a working camera still give exactly one call with 1 and one with 0, and a contact closed at the first poll still counts as a change.

`DermaLensMicro` keeps publishing the contact reading at each poll, because other code probably relies on it following the contact immediately. A test should make the camera refuse the first lens change and then accept, and check that the commands are sent again without any movement of the contact. A second test should keep the camera refusing, check that the calls stop after three, and check that a closed DSR still sets `SingleGrabRequest` between them.

@@ -31,6 +31,36 @@
 constexpr unsigned kSeriesPollMs = 20;
 constexpr unsigned kSinglePollMs = 100;
 constexpr unsigned kSingleStartMs = 1000;
+// A lens change the camera does not take is tried this often in all, with this many polls left
+// out after a failure (about a second, in which the foot switch is still read).
+constexpr int kLensTries = 3;
+constexpr int kLensRetryPolls = 8;
+
+// Brings the camera's lens to the state of its contact, with at most one switch per poll.
+class LensFollower {
+public:
+    void Poll(int micro) {
+        // A change counts even while an earlier one is still being tried: that one may have gone
+        // through in part, so the way back has to be sent as well.
+        if (micro != contact_) {
+            contact_ = micro;
+            triesLeft_ = kLensTries;
+            pollsToSkip_ = 0;
+        }
+        if (triesLeft_ == 0) return;
+        if (pollsToSkip_ > 0) {
+            --pollsToSkip_;
+            return;
+        }
+        triesLeft_ = SwitchDermaLens(contact_) ? 0 : triesLeft_ - 1;
+        pollsToSkip_ = kLensRetryPolls;
+    }
+
+private:
+    int contact_ = 0;  // the last reading, whether or not the camera has followed it
+    int triesLeft_ = 0;
+    int pollsToSkip_ = 0;
+};
 
 platform::SerialPort PortTable[kSerialPortSlots];
 
@@ -179,17 +209,16 @@
     // for no image.
     platform::Sleep(kSingleStartMs);
     shell::SingleGrabRequest = 0;
-    int previousMicro = 0;
+    LensFollower lens;
     while (stopFlag.load() == 0) {
         platform::Sleep(kSinglePollMs);
         if (shell::OperatingMode == shell::kModeDermatology && shell::DermaCameraReady.load()) {
             const int micro = IsCtsOn(port.get());
             DermaLensMicro = micro;
-            // The lens is switched only on a change: readings of 0, 1, 1, 0 give one call with 1
-            // and one with 0. As previousMicro starts at 0, a contact closed at the first poll
-            // counts as a change.
-            if (micro != previousMicro) SwitchDermaLens(micro);
-            previousMicro = micro;
+            // The lens is switched on a change, and again only when the camera did not take it:
+            // readings of 0, 1, 1, 0 give one call with 1 and one with 0 when both succeed. As the
+            // follower starts at 0, a contact closed at the first poll counts as a change.
+            lens.Poll(micro);
         }
         // One round waits 100 ms before the lens test and 20 ms more before DSR is read, so the
         // stop flag is looked at about every 120 ms, later when a lens change takes time.
